The window channel fuzz target checks delivery only for text records. A class query could be refused, answered with the wrong name or passed to the window's handler, and a non-text record could be delivered as text, all without a finding. The target should also hold the server to its documented answer for a class query without payload, and to never treating another kind as text. Clients identify our windows by that answer.

The handler that the target gives to the server returns at once for any kind other than `WindowRecord::Text`, so whatever else arrives there leaves no trace. After the exchange, the general reply check looks only at framing: the status is at most 1 and the length matches the size of the reply. The checks that follow apply only when `data[0] == 1`. A class query therefore gets the same loose treatment as garbage, although `window_channel.h` says exactly what it must produce: the class name "ORB", given by the server without involving the handler.

Take the five bytes 03 00 00 00 00, a class query with no payload. If the server answered 01 00 00 00 00, which is a well-framed refusal, the present lines would accept it, and they would accept silence as well. Under the new lines both are findings, and the passing answer is status 0, length 3 and the payload "ORB". As a second example, take 02 00 00 00 00, an activation with an empty startup id. If the server passed it on as text, `g_texts` would grow and nothing would notice today. With the new check, the count must still equal `texts_before`.

For the handler, I turn the silent return into a check that the kind is `Activate`. The header names text and activate records as the ones handed over, so a class query or an unknown kind arriving there is a broken promise. A separate counter for such deliveries would need another global and another snapshot before each input, while a check in the handler catches the fault where it happens. I do not compare activation payloads, because the header does not say that a startup id is passed on unchanged, and that would have to be confirmed in the server first.

Trailing bytes need care. The server leaves bytes after the record unread, and closing over them can reset the connection before the peer reads the answer. So a reply is required only when the input is exactly five bytes long. When more bytes follow the query, an empty reply is allowed, but a reply that does arrive must still be the class name. Taking `substr(5)` is safe, because the framing check just before it has already established that a non-empty reply has at least five bytes. A class query that declares a payload is left to the framing check, since the header defines the query as having none.

The text count is compared under `g_mu`, as the handler thread writes it. The condition tests `size == 0` first, so `data` is not read for an empty input. The expected name is the literal "ORB" because the server is probably started with its default class name, which is also what other processes would look for. Useful inputs to keep in the corpus are the bare query, the query with one extra byte, and an empty activation.

@@ -1,5 +1,6 @@
 // Whatever a peer writes to a main window's channel: the window's server reads one request,
 // hands a complete text record to its handler exactly as sent, and answers with one frame.
+// A class query it answers itself, with the class name; no other kind of record passes for text.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +23,11 @@
     static orb::platform::WindowChannelServer* server = [] {
         auto* s = new orb::platform::WindowChannelServer;
         bool started = s->StartWithFreeId([](orb::platform::WindowRecord kind, const std::string& payload) {
-            if (kind != orb::platform::WindowRecord::Text) return;
+            if (kind != orb::platform::WindowRecord::Text) {
+                // Class queries are the server's own to answer, and unknown kinds go nowhere.
+                FUZZ_CHECK(kind == orb::platform::WindowRecord::Activate);
+                return;
+            }
             std::lock_guard<std::mutex> lock(g_mu);
             ++g_texts;
             g_last = payload;
@@ -90,6 +95,21 @@
         const std::uint32_t n = (std::uint32_t{r[1]} << 24) | (std::uint32_t{r[2]} << 16) | (std::uint32_t{r[3]} << 8) | r[4];
         FUZZ_CHECK(r[0] <= 1 && reply.size() == 5 + static_cast<std::size_t>(n));
     }
+    // A record of another kind never reaches the handler as text.
+    if (size == 0 || data[0] != static_cast<std::uint8_t>(orb::platform::WindowRecord::Text)) {
+        std::lock_guard<std::mutex> lock(g_mu);
+        FUZZ_CHECK(g_texts == texts_before);
+    }
+    // A class query (kind 3, no payload) is answered with the window's class name.
+    if (size >= 5 && std::memcmp(data, "\3\0\0\0\0", 5) == 0) {
+        // Unread bytes after the query may reset the connection before the answer is read, so
+        // only a peer that sent nothing more is sure to see it.
+        FUZZ_CHECK(size > 5 || !reply.empty());
+        if (!reply.empty()) {
+            FUZZ_CHECK(reply[0] == 0);
+            FUZZ_CHECK(reply.substr(5) == "ORB");
+        }
+    }
     // A whole text record reaches the handler as sent, and is answered.
     if (size >= 5 && data[0] == 1) {
         const std::uint32_t n = (std::uint32_t{data[1]} << 24) | (std::uint32_t{data[2]} << 16) |
